The error report log does not survive failed file operations well. When an append fails partway, the written part stays in the file and the next report continues on the same line. When a file cannot be renamed or removed during rotation, a younger file may overwrite it, and the log is then treated as empty although it is still full. A failed append should leave no partial line behind. A failed rotation should overwrite no file that could not be moved, and the next report should try again without dropping further old files. When a number in the sequence is free, files above it should stay put. Record's results keep their meaning.

The log promises one line per report, a size limit and a fixed number of kept files. All three hold while every file operation succeeds. The weak spots are the places where an operation fails and the code either ignores the error or only resets its size counter.

The first weak spot is the append in Record. The line and its newline go to an ofstream, the stream is flushed, and if the stream is bad, fFileBytes becomes -1 and the result is Failed. Nothing deals with bytes that reached the disk before the error, which is what a nearly full disk can produce. Take a file of 500 bytes and a line of 80 characters of which 30 get written. The file now has 530 bytes and no final newline. The next call reads 530 as the size and appends a 40-character report, so the log gains one 70-character line made of two reports.

I want to cut the file back to the size it had before the append. In the example it returns to 500 bytes, and the next report starts on its own line. The alternative is to begin the next append with a newline when the last one failed. That separates the reports, but it keeps a fragment of a report that the caller was told had failed. Cutting back fits the Failed result better, and shrinking a file should normally work even when the disk is full.

The order matters here. A failed flush can leave the bytes in the stream's buffer, and the stream's destructor may then try to write them again, after the file has been cut. So I close the stream instead of flushing it, and check it afterwards. Closing also flushes, and a failure there sets the stream's fail state, so the existing check still works. A stream that never opened is already in the fail state and stays there.

Cutting back makes the tracked size more important than before. Today any error from file_size is taken as size 0. If I cut back to such a 0, one unreadable size followed by one failed append could empty the whole log. A missing file therefore has to count as 0, while any other error has to stay -1. With -1 the report is still appended, but nothing is cut on failure and nothing is added to the counter on success, so the next call asks the disk again.

I also leave the file alone when it is not longer than the remembered size, because resize_file would otherwise pad it with zero bytes. The cut assumes that this object is the only writer of the file. That is probably so, since the tracked size already depends on it.

The second weak spot is Rotate. Its loop passes ec to rename and never looks at it. With filesKept 3, if path.1 cannot become path.2, the loop still renames path to path.1, which replaces the reports that failed to move. Stopping at the first failed rename prevents this, because every younger file then stays where it is.

Rotate also sets fFileBytes to 0 whatever happened. Suppose the limit is 1000 bytes, the file has 990, and a 20-character line needs 21. If path cannot be moved, the file grows to 1011 bytes while the counter says 21, so the next rotation waits until roughly another 1000 bytes have been written. Reading the size from disk at the end of Rotate gives 990 here and 0 after a successful move. The counter then becomes 1011 after the append, and the next report tries the rotation again. The same reading covers filesKept 1, where remove may fail.

Retrying on each report brings a danger of its own. With filesKept 5, suppose the older files shift but path itself cannot be moved. If each retry shifted everything again, path.3 would replace path.4, then path.2 would follow it upward, and a few reports later most of the history would be gone. So I look for the first free number and shift only the files below it. After the first failure path.1 is free, and a retry attempts only the move from path to path.1.

This has one effect outside failures: if someone deletes path.1 by hand, the next rotation fills that number and leaves path.2 and above in place, where today they move up and the oldest may be dropped. When no number is free, the shift is the same as now and the oldest file is replaced. If exists reports an error, I treat the number as taken, so that an unknown file is not mistaken for a gap.

Rotate is a private member declared as void, so it keeps that signature and reports its outcome through fFileBytes. The service switches on Record's result, and Stored, Limited and Failed keep their meanings; a report written after a failed rotation is still Stored. Tests should pin down the ordinary shift with filesKept 1, 2 and 3, and a gap at path.1 with older files above it. A non-empty directory in the place of path.1 with filesKept 2 makes the rename fail, and the file should then keep its old lines and take the new one. A partial write is harder to provoke and probably needs a small file system or a file size limit.

@@ -1,9 +1,11 @@
 /*
  * Appends error reports to a log that rotates at a size limit, one line per report, once a
  * per-client token bucket has let the report through. Record holds the lock for the whole path.
- * Allow spends a token, and the file's size is read once and then tracked by the bytes written.
+ * Allow spends a token. The file's size is read from disk at first, after a rotation and after a
+ * failure, and is tracked by the bytes written in between.
  * Rotate runs when the next line would push a non-empty file past the limit, and then the line and
- * its newline are appended.
+ * its newline are appended. What a failed append wrote is cut off again. A file that cannot be
+ * moved in a rotation is not overwritten, and the next report tries the rotation again.
  */
 #include "cls.ErrorReports.h"
 
@@ -11,12 +13,32 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
 namespace {
 // Beyond this many clients, those whose allowance is whole again are forgotten.
 constexpr std::size_t kRememberedClients = 10000;
+
+// The file's size, 0 when there is no file, or -1 when the size cannot be read.
+std::int64_t SizeOnDisk(const std::string& path)
+{
+    std::error_code ec;
+    const auto size = fs::file_size(path, ec);
+    if (!ec)
+        return static_cast<std::int64_t>(size);
+    return ec == std::errc::no_such_file_or_directory ? 0 : -1;
+}
+
+// Cuts the file back to `size` bytes. A file that is no longer than that is left alone, since
+// resizing would pad it with zero bytes.
+void CutBack(const std::string& path, std::int64_t size)
+{
+    std::error_code ec;
+    if (SizeOnDisk(path) > size)
+        fs::resize_file(path, static_cast<std::uintmax_t>(size), ec);
+}
 } // namespace
 
 TErrorReports::TErrorReports(std::string path, std::uint64_t maxFileBytes, int filesKept,
@@ -58,16 +80,23 @@
 {
     std::error_code ec;
     // With filesKept 3, path.1 becomes path.2 (replacing the oldest) and then path becomes path.1;
-    // the next append creates path anew.
-    for (int i = fFilesKept - 1; i >= 1; --i) {
+    // the next append creates path anew. Only files below the first free number move, so that
+    // repeating a rotation that failed halfway does not push out one old file after another.
+    int last = 1;
+    while (last < fFilesKept - 1 && (fs::exists(fPath + "." + std::to_string(last), ec) || ec))
+        ++last;
+    for (int i = std::min(last, fFilesKept - 1); i >= 1; --i) {
         const std::string from = i == 1 ? fPath : fPath + "." + std::to_string(i - 1);
         const std::string to = fPath + "." + std::to_string(i);
-        if (fs::exists(from, ec))
-            fs::rename(from, to, ec);
+        fs::rename(from, to, ec);
+        // Going on would put the next younger file over the one that could not be moved.
+        if (ec)
+            break;
     }
     if (fFilesKept == 1)
         fs::remove(fPath, ec);
-    fFileBytes = 0;
+    // If path is still there, its size makes the next report try the rotation again.
+    fFileBytes = SizeOnDisk(fPath);
 }
 
 TErrorReports::EResult TErrorReports::Record(const std::string& client, std::string_view line)
@@ -75,11 +104,8 @@
     std::lock_guard lock(fLock);
     if (!Allow(client, Clock::now()))
         return EResult::Limited;
-    if (fFileBytes < 0) {
-        std::error_code ec;
-        const auto size = fs::file_size(fPath, ec);
-        fFileBytes = ec ? 0 : static_cast<std::int64_t>(size);
-    }
+    if (fFileBytes < 0)
+        fFileBytes = SizeOnDisk(fPath);
     const std::uint64_t add = line.size() + 1;
     // Checking only a non-empty file lets a single line longer than the limit be written, instead
     // of rotating on every call.
@@ -88,12 +114,19 @@
     std::ofstream file(fPath, std::ios::app | std::ios::binary);
     file.write(line.data(), static_cast<std::streamsize>(line.size()));
     file.put('\n');
-    file.flush();
+    // Closed rather than flushed, so that the stream cannot write leftover bytes after the file
+    // has been cut back.
+    file.close();
     if (!file) {
+        // A partial line left here would run into the next report.
+        if (fFileBytes >= 0)
+            CutBack(fPath, fFileBytes);
         // -1 makes the next call read the size from disk again.
         fFileBytes = -1;
         return EResult::Failed;
     }
-    fFileBytes += static_cast<std::int64_t>(add);
+    // An unknown size stays -1, so the next call reads it again.
+    if (fFileBytes >= 0)
+        fFileBytes += static_cast<std::int64_t>(add);
     return EResult::Stored;
 }
